The static batch code repeats itself where a slip would be easy to miss. Closing a finished batch is written out twice in buildStaticBatches. The triangle insertion in append exists once per winding, the defaults for empty normals, uv and colours are three separate conditionals, and the cell rounding, the 3×3 part of the transform and the start of a member's index range are each spelled twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Batches, their order, names, geometry and index ranges must stay exactly as they are.

The merging code does its job, and I see no wrong result in it. What bothers me is how often one decision is written in two or three places. Each copy agrees with the others today, but nothing makes them agree tomorrow. The aim is therefore a pure simplification: the same batches come out, and each rule is stated in one place.

The most awkward part is the loop over groups in buildStaticBatches. It holds the open batch in a local unique_ptr and moves it into batches when it is full, and again after the member loop. Both times it must call refresh first. If somebody adds a step to closing a batch and updates only one copy, either the full batches or the last batch of each group will miss that step.

The cause is that ownership starts in the local variable and reaches the result only at closing time. That is also why the loop tests batch twice: once to see whether there is something to close, and once to see whether the move has just emptied it. It also needs a comment to explain why the pointer cannot be null after the loop.

I considered a small helper that refreshes a batch and moves it into the vector. It would remove the repeated pair of statements, but the two null tests and the reliance on the moved-from pointer would remain. Placing a batch in batches as soon as it is started removes the closing step altogether. The loop then needs only a plain pointer, current, to the batch that is being filled, and one condition that decides whether to start another.

That pointer stays valid when batches grows, because the vector holds unique_ptr elements and reallocation moves the pointers, not the StaticBatch objects. The numbering also holds. Today startBatch receives batches.size() after the full batch has been pushed, so the number equals the count of earlier batches. In the new form the argument is evaluated before push_back runs, so it is again the count of earlier batches.

Take a first group with members of 700,000, 400,000 and 100,000 vertices. At present the first member opens batch 0. The second would bring it to 1,100,000, above 1,048,576, so batch 0 is refreshed and pushed, and batch 1 opens. The third brings batch 1 to 500,000, and that batch is pushed after the loop. With current, batch 0 enters the vector at once, the same comparison starts batch 1, and the third member joins it. Numbers, members and order are equal.

The comparison remains strict, so a total of exactly 1,048,576 still fits in one batch. A single mesh above the limit also behaves as before: if it comes first, current is null and it opens a batch without a size check, and if it comes later, the check fails and it opens one too. Whatever follows it in the group goes to another batch unless it has no vertices and the total is still within the limit, which an oversized mesh rules out.

Refreshing moves to one loop over batches after all groups are merged. Each batch is still refreshed exactly once, in the same order as before. The refresh reads whether each member is active and enabled, and merging only copies data, so the later moment sees the same state. The renderer keeps the returned vector and also calls refresh on a batch itself, so it still has to receive batches that are ready to draw, and it does.

In append, the mirrored case and the ordinary case each contain a complete insert call that differs only in the order of b and c. I would let the flag choose which stored corner each of them reads, and then insert a, b, c once. Another option is to swap b and c after reading them, but that makes both variables mutable for no gain in clarity.

With base 100 and a part triangle of 0, 1, 2 under a mirroring transform, the present code computes 100, 101 and 102 and inserts them as 100, 102, 101. In the new form b reads offset 2 and gives 102, c reads offset 1 and gives 101, and the inserted order is again 100, 102, 101. Without mirroring, both forms insert 100, 101, 102. The loop bound does not move, so 7 indices still give two triangles.

The vertex loop repeats the rule that an empty per-vertex array means a default at every vertex. Mesh documents that rule for normals, uv and colors, with up, zero and white as the defaults. A small template, valueAt, can hold it, while each call names its own default. The template returns by value, so passing a temporary such as Vector2(0.0f) is safe. The tint still multiplies the colour after the default is chosen, so an uncoloured mesh still ends up with the plain material colour.

Two smaller repetitions belong to the same clean-up. The glm::mat3 of the world matrix is built once for the normal matrix and again for the determinant, and both are about the same linear part, so one local named linear serves both. In refresh, the start of a member's range is computed for the beginning and again inside the end. Deriving the end from the beginning makes it plain that indexCount is a length and not a position.

In keyOf the floor and the cast are written for x and again for z, and the comment about rounding across zero sits among remarks about the key as a whole. A cellOf function gives the expression and its explanation one home. For 10 m cells and centres at −5 and 5, the quotients are −0.5 and 0.5, and flooring gives −1 and 0 both before and after. What remains above keyOf is only what concerns the key.

No declaration that callers use changes, and the helpers are internal to this code. A test should pin the results and not the helpers: a group that crosses the vertex limit with its batch names and firstIndex values, a mirrored part beside an ordinary one, a mesh without normals, uv or colours, centres on both sides of zero, and a disabled member that is merged but missing from the drawn triangles. Each of these should pass before the clean-up as well as after it.

@@ -23,15 +23,19 @@
 // Renderers merge when they fall in the same cell and would look alike drawn together.
 using BatchKey = std::tuple<int, int, int, bool, const Texture*, float, float, float, bool>;
 
+// Cell number of one coordinate. Flooring keeps cells equal in size across zero: with 10 m cells,
+// centres at x = −5 and x = 5 land in cells −1 and 0, where truncation would put both in 0.
+int cellOf(float coordinate, float cellSize) {
+    return static_cast<int>(std::floor(coordinate / cellSize));
+}
+
 // Reads the material without a check, so the caller must have filtered out renderers lacking one.
-// Flooring keeps cells equal in size across zero: with 10 m cells, centres at x = −5 and x = 5
-// land in cells −1 and 0, where truncation would put both in 0. Height is not part of the key, nor
-// is the material colour, which goes into the vertices.
+// Height is not part of the key, nor is the material colour, which goes into the vertices.
 BatchKey keyOf(const MeshRenderer& r, float cellSize) {
     const Vector3 c = r.bounds().center();
     const Material& m = *r.material;
-    return {static_cast<int>(std::floor(c.x / cellSize)),
-            static_cast<int>(std::floor(c.z / cellSize)),
+    return {cellOf(c.x, cellSize),
+            cellOf(c.z, cellSize),
             r.gameObject().layer(),
             r.castShadows,
             m.mainTexture.get(),
@@ -57,38 +61,41 @@
     return batch;
 }
 
+// Value of vertex `i` in a per-vertex array of a mesh. Such an array may be left empty, which
+// stands for `fallback` at every vertex.
+template <class T>
+T valueAt(const std::vector<T>& values, std::size_t i, const T& fallback) {
+    return values.empty() ? fallback : values[i];
+}
+
 void append(StaticBatch& batch, MeshRenderer& r) {
     const Mesh& part = *r.mesh;
     Mesh& merged = *batch.mesh;
     const Matrix4& m = r.transform().localToWorldMatrix();
+    const glm::mat3 linear(m);  // rotation and scale, without the translation
     // Normals need the inverse transpose to stay perpendicular under uneven scaling; the plain
     // matrix would tilt them on a stretched mesh.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     const Color tint = r.material->color;
     // Offset that turns the part's own indices into merged ones: with 100 vertices already merged,
     // the part's index 3 becomes 103. It has to be taken before the vertices are added.
     const auto base = static_cast<std::uint32_t>(merged.vertices.size());
     for (std::size_t i = 0; i < part.vertices.size(); ++i) {
         merged.vertices.push_back(Vector3(m * Vector4(part.vertices[i], 1.0f)));
-        merged.normals.push_back(
-            Normalized(normalMatrix * (part.normals.empty() ? vec3::up : part.normals[i])));
-        merged.uv.push_back(part.uv.empty() ? Vector2(0.0f) : part.uv[i]);
-        merged.colors.push_back((part.colors.empty() ? colors::white : part.colors[i]) * tint);
+        merged.normals.push_back(Normalized(normalMatrix * valueAt(part.normals, i, vec3::up)));
+        merged.uv.push_back(valueAt(part.uv, i, Vector2(0.0f)));
+        merged.colors.push_back(valueAt(part.colors, i, colors::white) * tint);
     }
     // A mirroring transform reverses the winding; swap two corners to keep fronts in front.
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     const auto first = static_cast<std::uint32_t>(batch.allTriangles.size());
     // The bound drops an incomplete last triangle: 7 indices yield two triangles and the seventh
     // is ignored.
     for (std::size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
         const std::uint32_t a = base + part.triangles[t];
-        const std::uint32_t b = base + part.triangles[t + 1];
-        const std::uint32_t c = base + part.triangles[t + 2];
-        if (mirrored) {
-            batch.allTriangles.insert(batch.allTriangles.end(), {a, c, b});
-        } else {
-            batch.allTriangles.insert(batch.allTriangles.end(), {a, b, c});
-        }
+        const std::uint32_t b = base + part.triangles[t + (mirrored ? 2 : 1)];
+        const std::uint32_t c = base + part.triangles[t + (mirrored ? 1 : 2)];
+        batch.allTriangles.insert(batch.allTriangles.end(), {a, b, c});
     }
     batch.members.push_back({Ref<MeshRenderer>(r), first,
                              static_cast<std::uint32_t>(batch.allTriangles.size()) - first});
@@ -104,11 +111,9 @@
     for (const Member& member : members) {
         MeshRenderer* r = member.renderer.get();
         if (r && r->isActiveAndEnabled()) {
-            mesh->triangles.insert(
-                mesh->triangles.end(),
-                allTriangles.begin() + static_cast<std::ptrdiff_t>(member.firstIndex),
-                allTriangles.begin() +
-                    static_cast<std::ptrdiff_t>(member.firstIndex + member.indexCount));
+            const auto first = allTriangles.begin() + static_cast<std::ptrdiff_t>(member.firstIndex);
+            const auto last = first + static_cast<std::ptrdiff_t>(member.indexCount);
+            mesh->triangles.insert(mesh->triangles.end(), first, last);
         }
     }
     mesh->markChanged();
@@ -128,24 +133,22 @@
     }
     std::vector<std::unique_ptr<StaticBatch>> batches;
     for (auto& [key, members] : groups) {
-        std::unique_ptr<StaticBatch> batch;
+        StaticBatch* current = nullptr;  // the group's newest batch, owned by `batches`
         for (MeshRenderer* r : members) {
             // The limit is checked before adding: 700,000 vertices plus 400,000 would pass
-            // 1,048,576, so the full batch is closed and the renderer opens the next. A single
-            // mesh above the limit still gets a batch of its own, since no batch is open then.
-            if (batch &&
-                batch->mesh->vertices.size() + r->mesh->vertices.size() > kMaxBatchVertices) {
-                batch->refresh();
-                batches.push_back(std::move(batch));
+            // 1,048,576, so the renderer opens the next batch. A single mesh above the limit
+            // still gets a batch of its own, since a new batch takes its first renderer unchecked.
+            if (!current ||
+                current->mesh->vertices.size() + r->mesh->vertices.size() > kMaxBatchVertices) {
+                batches.push_back(startBatch(*r, batches.size()));
+                current = batches.back().get();
             }
-            if (!batch) {
-                batch = startBatch(*r, batches.size());
-            }
-            append(*batch, *r);
+            append(*current, *r);
         }
-        // A group exists only because a renderer was put in it, so a batch is open here.
+    }
+    // Merging fills only the full index lists; this gives each mesh the triangles it draws.
+    for (const auto& batch : batches) {
         batch->refresh();
-        batches.push_back(std::move(batch));
     }
     return batches;
 }
